The test panel's code repeats itself in ways that make it awkward to extend. Showing or hiding a group takes one call per control, the hide-flag, active-day, hint-count and paint-view labels each carry their own null check, and a click on an active-day or date button is tested once to enter the branch and again to find its amount. Adding a control or a step means touching several spots that must agree. State each of these rules once, and keep what the panel shows, stores and logs exactly as it is today.

The panel has three kinds of repetition, and they share a cause: the helpers at the top work on one handle at a time and cover only visibility and button matching. Everything beyond that is spelled out where it is needed. None of it is wrong today, but each repetition is a place where a new control can be added to one line and forgotten in another.

The clearest case is the pair of counter branches in OnClickButton. The active-day branch is entered when the clicked object is btn_AddActiveDay_1 or btn_AddActiveDay_10, and its body then tests btn_AddActiveDay_1 again to choose between 1 and 10. The date branch does the same with three buttons and a nested conditional whose final -1 is simply what remains. A fourth date button added to the condition but not to the conditional would silently subtract 1.

I want the button and its amount to sit side by side. A small StepButton pair and a StepOf function that searches a list of pairs give exactly that: the result is the amount of the matching button, or 0 when none matches. Since 0 is never a useful step, the result can serve as the branch condition as well, so the button is matched in one pass and the amount comes from that same match.

Take a stored active-day count of 5. Under the present code a click on btn_AddActiveDay_10 passes the second half of the condition, fails the inner test, and stores 5 + 10 = 15. With the list, StepOf skips the first pair, returns 10 from the second, and the branch stores 15 as well. For btn_AddActiveDay_1 both forms store 6.

The negative step deserves its own check, because the amount is now used as a condition. With a stored date count of 4, btn_MinusDate_1 gives -1 today and the count becomes 3. StepOf also returns -1, which is non-zero and therefore true, so the branch is taken and 3 is stored. A click on a button outside both lists gives 0 twice and falls through to the later branches, as it does now.

The second repetition is visibility. ShowSettingsControls makes six SetShown calls, ShowPaintButtons makes two and OnInit makes five, all differing only in the handle. A SetShown that takes the state first and then any number of handles turns each group into one statement that reads as a list. A fold over the comma operator keeps the order from left to right, so the controls still change in the sequence they have now.

That order matters slightly, because SetActive runs component hooks inside the call. An earlier control's hook could in principle destroy a later control. The present code resolves each handle just before using it, and I keep that: the fold resolves a handle and applies the state before it moves on to the next one. Gathering raw pointers into an array first would be just as short, but it would lose this property.

OnInit hides five of the six settings controls and leaves btn_PaintViewConfig out. It would be tempting to call ShowSettingsControls(false) there, but that would hide one more button at start-up than today. Whether the omission is deliberate I cannot say from the code, and a cleanup is the wrong place to decide it. I keep the list of five in its present order and add a comment that names the exception, so that nobody merges the two lists by accident.

The existing SetShown overloads and Is both have to get from a handle to its scene object, and each does it in its own way. I put that step into one function, ObjectOf, with an overload for fields that hold the scene object directly, such as root_activeDay, and a template for fields that hold a component. An unassigned field gives null. SetShown skips null, and Is requires a non-null object before it compares, so an unassigned handle still matches no button, even if the object passed in were null.

The third repetition is the label pattern: get the handle, test the pointer, set the text. SetLabel takes the handle and the string and holds the null check. RefreshHideFlag, RefreshActiveDayShow and RefreshHintCountShow then each need a single call for their label. In RefreshHideFlag the handling of the log window follows the label exactly as before, including the early return without a UIManager.

RefreshPaintViewConfigShow gains the most. It currently fetches the label up front and writes it in two places, one for each outcome. With the text chosen by configured in one call, the function sets the label, returns if the panel is not configured, and otherwise goes on to read the version and log it. A missing controller still counts as not configured, so the label shows the random choice and nothing is logged; with the setting on, the label is still written before the log line.

One small difference comes with SetLabel: its argument is computed before the null check, so the day count and the hint count are now read even when their label is not assigned. Both are plain getters, and GlobalData documents that its reads go to the store without caching, so the extra read changes nothing. The clock label is another matter, because LV_ClockMgr::TimeValue() fixes the clock's value on its first read. That read probably has to stay behind its own label check, so I leave that refresh alone.

I considered a full table from button to action for OnClickButton, but the other branches differ too much for it to pay: some call GameHelper, one opens a window, one toggles a flag. New member functions on the panel would also touch its class declaration for no gain. Free helpers in the unnamed namespace are enough, and they need only the standard headers for initializer_list and move.

A test should pin down the behaviour at the edges. Each of the five counter buttons should change its own count by 1, 10, 1, 3 or -1 and leave the other count untouched. Showing and hiding the settings window should switch all six controls, while initialisation should leave btn_PaintViewConfig in the state it had. A panel with some fields unassigned should go through the same steps without a crash, and the paint-view label should change its text on every click while a controller exists.

@@ -7,7 +7,9 @@
  */
 #include "devtools/windows/Panel_Test.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app_shell/GameHelper.h"
 #include "app_shell/UILogicController.h"
@@ -25,22 +27,49 @@
 constexpr const char* kLogWindow = "GUI_Debug";
 constexpr const char* kLanguageWindow = "Panel_LanguageTest";
 
-// This overload does the work and accepts null; the handle versions below forward to it, so
-// controls not assigned to the panel are skipped.
-void SetShown(engine::SceneObject* o, bool shown) {
-  if (o) o->SetActive(shown);
-}
+// The scene object behind a panel field, whether the field holds the object itself or one of its
+// components. Null for a field that is not assigned.
+engine::SceneObject* ObjectOf(const engine::Handle<engine::SceneObject>& h) { return h.Get(); }
 template <class T>
-void SetShown(const engine::Handle<T>& h, bool shown) {
-  if (T* c = h.Get()) SetShown(c->sceneObject(), shown);
-}
-void SetShown(const engine::Handle<engine::SceneObject>& h, bool shown) { SetShown(h.Get(), shown); }
+engine::SceneObject* ObjectOf(const engine::Handle<T>& h) {
+  T* c = h.Get();
+  return c ? c->sceneObject() : nullptr;
+}
+
+// Shows or hides the controls in the order given; those not assigned to the panel are skipped.
+// Each handle is resolved only when its turn comes, because SetActive runs hooks that could destroy
+// a later control.
+template <class... Handles>
+void SetShown(bool shown, const Handles&... handles) {
+  const auto apply = [shown](engine::SceneObject* o) {
+    if (o) o->SetActive(shown);
+  };
+  (apply(ObjectOf(handles)), ...);
+}
+
+// Does nothing for a label that is not assigned to the panel.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+  if (engine::Text* t = label.Get()) t->set_text(std::move(text));
+}
 
 template <class T>
 bool Is(const engine::Handle<T>& h, engine::SceneObject* o) {
-  // The null test comes first, so an unassigned handle matches no button and is never
-  // dereferenced.
-  return h.Get() && h->sceneObject() == o;
+  // An unassigned handle gives a null object, so null must never count as a match.
+  return o && ObjectOf(h) == o;
+}
+
+// A button that changes a counter, with the amount it adds (never 0).
+struct StepButton {
+  const engine::Handle<engine::Button>& button;
+  int step;
+};
+
+// The amount of the listed button that was clicked, or 0 when it was none of them.
+int StepOf(engine::SceneObject* clicked, std::initializer_list<StepButton> buttons) {
+  for (const StepButton& b : buttons) {
+    if (Is(b.button, clicked)) return b.step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,11 +83,9 @@
 
 void Panel_Test::OnInit() {
   ShowPaintButtons(false);
-  SetShown(btn_Switch, false);
-  SetShown(btn_Language, false);
-  SetShown(root_activeDay, false);
-  SetShown(root_activeDate, false);
-  SetShown(btn_AddHintCount, false);
+  // Not ShowSettingsControls(false): btn_PaintViewConfig keeps its initial state here and follows
+  // the settings window only from its first showing or hiding on.
+  SetShown(false, btn_Switch, btn_Language, root_activeDay, root_activeDate, btn_AddHintCount);
   if (UIManager* ui = UIManager::Instance()) {
     // The callbacks capture this panel, so their connections are kept in m_Connections and
     // released together in OnDestroyWindow.
@@ -74,17 +101,11 @@
 void Panel_Test::OnDestroyWindow() { m_Connections.clear(); }
 
 void Panel_Test::ShowSettingsControls(bool show) {
-  SetShown(btn_Language, show);
-  SetShown(btn_Switch, show);
-  SetShown(root_activeDay, show);
-  SetShown(root_activeDate, show);
-  SetShown(btn_AddHintCount, show);
-  SetShown(btn_PaintViewConfig, show);
+  SetShown(show, btn_Language, btn_Switch, root_activeDay, root_activeDate, btn_AddHintCount, btn_PaintViewConfig);
 }
 
 void Panel_Test::ShowPaintButtons(bool show) {
-  SetShown(btn_PaintAll, show);
-  SetShown(btn_PaintSelectedGroup, show);
+  SetShown(show, btn_PaintAll, btn_PaintSelectedGroup);
 }
 
 void Panel_Test::OnWindowShow(LV_AWindow& window) {
@@ -116,7 +137,7 @@
 // shows it. Without a UIManager only the label changes.
 void Panel_Test::RefreshHideFlag() {
   const bool hide = GlobalData::HideDebugFlag();
-  if (engine::Text* t = text_hide_debug.Get()) t->set_text(hide ? "ON" : "OFF");
+  SetLabel(text_hide_debug, hide ? "ON" : "OFF");
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
   if (hide) {
@@ -128,7 +149,7 @@
 }
 
 void Panel_Test::RefreshActiveDayShow() {
-  if (engine::Text* t = lb_activeDay.Get()) t->set_text(std::to_string(GlobalData::activeDayCount()));
+  SetLabel(lb_activeDay, std::to_string(GlobalData::activeDayCount()));
 }
 
 void Panel_Test::RefreshActiveDateShow() {
@@ -141,20 +162,16 @@
 }
 
 void Panel_Test::RefreshHintCountShow() {
-  if (engine::Text* t = lb_HintCount.Get()) t->set_text(std::to_string(DataHelper::GetAwardHintCount()));
+  SetLabel(lb_HintCount, std::to_string(DataHelper::GetAwardHintCount()));
 }
 
 void Panel_Test::RefreshPaintViewConfigShow() {
-  engine::Text* t = lb_PaintViewConfig.Get();
   UILogicController* flow = UILogicController::Instance();
   // A missing controller counts as not configured, so the label then shows the random choice and
   // nothing is logged.
   const bool configured = flow && flow->isUsePaintViewConfig();
-  if (!configured) {
-    if (t) t->set_text("填色界面随机");
-    return;
-  }
-  if (t) t->set_text("填色界面使用配置");
+  SetLabel(lb_PaintViewConfig, configured ? "填色界面使用配置" : "填色界面随机");
+  if (!configured) return;
   static const char* const kVersions[] = {"A", "B", "C"};
   const int v = ServerConfigHelper::UseNewOrOldPaintView();
   // Values outside 0 to 2 fall back to the first name, which keeps the array access in range: 1
@@ -175,16 +192,14 @@
     RefreshHideFlag();
   } else if (Is(btn_Language, button)) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowWindow(kLanguageWindow);
-  } else if (Is(btn_AddActiveDay_1, button) || Is(btn_AddActiveDay_10, button)) {
-    // Both buttons share this branch, so the second test picks the step: from 5, the first button
-    // gives 6 and the other 15.
-    GlobalData::setActiveDayCount(GlobalData::activeDayCount() + (Is(btn_AddActiveDay_1, button) ? 1 : 10));
+  } else if (const int days = StepOf(button, {{btn_AddActiveDay_1, 1}, {btn_AddActiveDay_10, 10}})) {
+    // From 5, the first button gives 6 and the other 15.
+    GlobalData::setActiveDayCount(GlobalData::activeDayCount() + days);
     RefreshActiveDayShow();
-  } else if (Is(btn_AddDate_1, button) || Is(btn_AddDate_3, button) || Is(btn_MinusDate_1, button)) {
-    // The step is 1, 3 or -1. It changes the stored date count, while the label refreshed
-    // afterwards shows the clock's time.
-    const int by = Is(btn_AddDate_1, button) ? 1 : Is(btn_AddDate_3, button) ? 3 : -1;
-    GlobalData::setActiveDateCount(GlobalData::activeDateCount() + by);
+  } else if (const int dates = StepOf(button, {{btn_AddDate_1, 1}, {btn_AddDate_3, 3}, {btn_MinusDate_1, -1}})) {
+    // The step changes the stored date count, while the label refreshed afterwards shows the
+    // clock's time.
+    GlobalData::setActiveDateCount(GlobalData::activeDateCount() + dates);
     RefreshActiveDateShow();
   } else if (Is(btn_AddHintCount, button)) {
     // Adds to the present count rather than replacing it, so 20 hints become 120.
